The folder tests check the length that the folder functions return only for the shared data folder. For the data folder and the per-user folder they accept any positive number, so a wrong count would pass although callers append file names based on it. Please hold these folders to the exact count, and check the smallest destination that works for them and for the ini name by mode. The tests should also cover the per-user folder when falling back to the shared folder is forbidden, the context's data and system folders, and answers from a supplied printer record.

The folder functions declared in data_folders.hpp, apart from the profile ones, which answer 1 or 0, share one contract: each writes into a destination of a given size and returns the length of the folder written, or 0 with an empty destination when the folder cannot be found or does not fit. In this test file only `shared_of` holds a function to that contract in general. It prefills the buffer with "unchanged" and requires the returned count to equal the length of the final string.

The tests for the data folder and the per-user folder are weaker. They call `CfgGetDataDirByHandle`, `CfgGetUserDataDirByHandle` and `CfgGetUserDataDir` with `EXPECT_GT(..., 0)` and then compare the text. The text is pinned down, but the number is not, and a caller that appends a file name at that offset depends on the number.

A concrete case shows the gap. On version 5.0.2195 the data folder is `C:\_melv`, which is 8 characters long. If `CfgGetDataDirByHandle` wrote that text and returned 1, the present lines would accept it, because 1 is greater than 0 and the text matches. With the new lines the same result fails, because the helper compares 1 with 8. A correct result of 8 passes in both versions.

The cheapest repair would be to put literal counts next to each call. I decide against that, because the right number is always the length of the string the test already names, and a hand-counted literal adds something else to get wrong. The check inside `shared_of` already derives the count from the buffer, so I generalise it. `folder_from` takes any callable with a destination and a size, and `shared_of` becomes a thin call to it with the same prefill and the same comparison.

The second gap is the size limit. The data-folder test asks only with a full path buffer, and the ini-name test uses either a full buffer or 12 characters for a path of 21. An off-by-one error in the room for the terminator would escape both. I therefore add `expect_exact_fit`, which makes the call once with room for exactly the text and its terminator, and once with one character less.

That helper fills its buffer with '#', so it can also see a write past the stated size. After the successful call the character just behind the terminator must still be '#', and after the failing call the character just behind the shorter size must be '#' too. The failing call must return 0 and leave an empty string. For `C:\_melv\melvsets.ini` this means that size 22 succeeds and size 21 fails, where the present test only shows that 12 is too small.

The two kinds of function report success differently: the folder functions return a length, while `CfgGetIniFileNameByMode` returns 1. For that reason `expect_exact_fit` takes the expected answer as a parameter, and `expect_folder` supplies the length for folders. I keep the existing 12-character case, since it is a separate input that is far below the limit.

I am careful about where I apply the one-short check. The shared folder is chosen by the first rule that yields one, so a client folder that does not fit may give way to the shorter folder on the system drive instead of giving 0. I therefore use the check only for the data and per-user folders of the local fixture printer, and for the ini name by mode. In those cases a destination one character short should have no shorter alternative that fits.

The data-folder test becomes a table, because its two halves repeat the same four statements for two versions. Version 4.0.1381 still expects `C:\Windows\system32` and the `norve\_melv\ann` folder below it, and 5.0.2195 still expects `C:\_melv` and `C:\Users\ann\_melv`. I add 5.1.2600 with the same expectations as 5.0.2195, since the documented rule covers Windows 2000 and later. Each row also asks the For form with a null record, which should give the same data folder.

The missing-profile test already separates the fallback from a forbidden fallback for the profile itself, but it does not do so for the per-user folder built on it. `CfgFindUserDataDir` is the function that takes this choice, and the lookup of a settings folder in printer data relies on it to avoid asking in a circle. Under each of the three faults I expect `C:\_melv\_melv` with the fallback. With the fallback forbidden I expect an empty string, which through `folder_from` also requires the count 0.

In the terminal-server table I add the data folder as a column. The first two rows are useful together: the ini path moves between the user's folder and `C:\_melv` with the open mode, while the data folder is `C:\_melv` in both. The 4.0 row expects system32 for the data folder, and the system folder itself is `C:\Windows\system32` in every row. The For forms with a null record must agree with the plain context forms.

An ini name with a drive letter has a consequence that the present test leaves out. The context form of the per-user folder answers with the folder of the last ini path when that path has a drive. After the override with `F:\inis\melvsets.ini`, the per-user folder should therefore be `F:\inis`, although the system is a terminal server.

The remaining case is the record parameter, which the present calls only ever receive as null. The contract says that a supplied record spares the printer query, and the spooler has a fault that makes every `GetPrinterW` call fail. So I read the client printer's level 2 record first, set the fault, confirm that a fresh read yields nothing, and then expect `C:\Client\_melv` from the By-handle For forms of the shared and data folders. The record's strings lie in the same block as the structure, so `printer_record` returns the whole vector and the test keeps it alive while the pointer is in use.

I clear that fault at the end of the test, as the other tests do with theirs, and use `EXPECT` rather than `ASSERT` while it is set, so that a failed check does not skip the reset. The only new include is `<vector>`, because the spooler declarations already arrive with the folder headers. No library behaviour changes here: the expectations come from the documented contracts and from values that the existing tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/data_folders.hpp"
@@ -26,14 +27,53 @@
 // reach the branch that puts the ini in the user's folder.
 constexpr const char *kTerminalServer = "[system]\nversion = 5.1.2600\nterminal_server = 1\n";
 
-// The folder is prefilled with "unchanged", and the returned count must equal the final string
-// length. A call that returns 0 but leaves the prefill in place therefore fails the check: 0 is
-// not 9.
-std::u16string shared_of(HANDLE printer) {
+// The folder that `call` writes into a whole path buffer. `call` takes the destination and its size
+// and returns the answer of the folder function. The folder is prefilled with "unchanged", and the
+// returned count must equal the final string length. A call that returns 0 but leaves the prefill
+// in place therefore fails the check: 0 is not 9.
+template <typename Call>
+std::u16string folder_from(Call call) {
   char16_t folder[kPathChars] = u"unchanged";
-  const int n = CfgGetSharedDataDirByHandle(folder, kPathChars, printer);
+  const int n = call(folder, kPathChars);
   EXPECT_EQ(n, static_cast<int>(std::u16string(folder).size()));
   return folder;
+}
+
+std::u16string shared_of(HANDLE printer) {
+  return folder_from([printer](char16_t *dst, int size) { return CfgGetSharedDataDirByHandle(dst, size, printer); });
+}
+
+// Room for exactly the text and its terminator is enough and gives `answer`; one character less
+// gives 0 and an emptied buffer. Neither call may write behind the size it was given.
+template <typename Call>
+void expect_exact_fit(Call call, const std::u16string &expected, int answer) {
+  SCOPED_TRACE(melv::test::narrow(expected));
+  const std::size_t room = expected.size() + 1;
+  std::u16string text(kPathChars + 1, u'#');
+  EXPECT_EQ(call(text.data(), static_cast<int>(room)), answer);
+  EXPECT_EQ(text.substr(0, room), expected + u'\0');
+  EXPECT_EQ(text[room], u'#');
+  text.assign(kPathChars + 1, u'#');
+  EXPECT_EQ(call(text.data(), static_cast<int>(room - 1)), 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[room - 1], u'#');
+}
+
+// A folder function's whole answer: the folder, its length as the count, and the size it needs.
+template <typename Call>
+void expect_folder(Call call, const std::u16string &folder) {
+  EXPECT_EQ(folder_from(call), folder);
+  expect_exact_fit(call, folder, static_cast<int>(folder.size()));
+}
+
+// The printer's level 2 record with the texts it points to, in one block; empty when the spooler
+// refuses it.
+std::vector<BYTE> printer_record(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> block(needed);
+  if (needed == 0 || !GetPrinterW(printer, 2, block.data(), needed, &needed)) return {};
+  return block;
 }
 
 TEST_F(Folders, TheSharedDataFolderIsTheClientValueTheRegistryValueOrTheSystemDrives) {
@@ -75,18 +115,26 @@
 }
 
 TEST_F(Folders, TheDataFolderIsTheSystemFolderBeforeWindows2000) {
-  use_system("[system]\nversion = 4.0.1381\n");
-  char16_t folder[kPathChars];
-  EXPECT_GT(CfgGetDataDirByHandle(folder, kPathChars, printer_), 0);
-  EXPECT_EQ(std::u16string(folder), u"C:\\Windows\\system32");
-  char16_t user[kPathChars];
-  EXPECT_GT(CfgGetUserDataDirByHandle(user, kPathChars, printer_), 0);
-  EXPECT_EQ(std::u16string(user), u"C:\\Windows\\system32\\norve\\_melv\\ann");
-  use_system("[system]\nversion = 5.0.2195\n");
-  EXPECT_GT(CfgGetDataDirByHandle(folder, kPathChars, printer_), 0);
-  EXPECT_EQ(std::u16string(folder), u"C:\\_melv");
-  EXPECT_GT(CfgGetUserDataDirByHandle(user, kPathChars, printer_), 0);
-  EXPECT_EQ(std::u16string(user), u"C:\\Users\\ann\\_melv");
+  const struct {
+    const char *system;
+    const char16_t *data;
+    const char16_t *user;
+  } cases[] = {
+      {"[system]\nversion = 4.0.1381\n", u"C:\\Windows\\system32", u"C:\\Windows\\system32\\norve\\_melv\\ann"},
+      {"[system]\nversion = 5.0.2195\n", u"C:\\_melv", u"C:\\Users\\ann\\_melv"},
+      {"[system]\nversion = 5.1.2600\n", u"C:\\_melv", u"C:\\Users\\ann\\_melv"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.system);
+    use_system(c.system);
+    expect_folder([this](char16_t *dst, int size) { return CfgGetDataDirByHandle(dst, size, printer_); }, c.data);
+    expect_folder([this](char16_t *dst, int size) { return CfgGetUserDataDirByHandle(dst, size, printer_); }, c.user);
+    // Without a record the For form answers as the plain one.
+    EXPECT_EQ(folder_from([this](char16_t *dst, int size) {
+                return CfgGetDataDirByHandleFor(dst, size, printer_, nullptr);
+              }),
+              c.data);
+  }
 }
 
 TEST_F(Folders, WithoutAProfileTheSharedFolderStandsInForIt) {
@@ -111,6 +159,15 @@
     EXPECT_EQ(std::u16string(profile), u"C:\\_melv");
     EXPECT_EQ(CfgQueryUserProfileDir(profile, kPathChars, printer_, 1), 0);
     EXPECT_EQ(profile[0], 0);
+    // The per-user folder follows the same rule: it lies below the stand-in, and there is none when
+    // the fallback is forbidden.
+    const auto userFolder = [this](int forbidFallback) {
+      return folder_from([this, forbidFallback](char16_t *dst, int size) {
+        return CfgFindUserDataDir(dst, size, printer_, nullptr, forbidFallback);
+      });
+    };
+    EXPECT_EQ(userFolder(0), u"C:\\_melv\\_melv");
+    EXPECT_EQ(userFolder(1), u"");
     PlatTestSetFault(fault, 0);
   }
 }
@@ -122,11 +179,13 @@
     const char *system;
     uint32_t mode;
     const char16_t *path;
+    const char16_t *data;  // the data folder, whatever the mode
   } cases[] = {
-      {kTerminalServer, kModeUi, u"C:\\Users\\ann\\_melv\\melvsets.ini"},
-      {kTerminalServer, kModeUi | kModeSkipUserFolders, u"C:\\_melv\\melvsets.ini"},
-      {"[system]\nversion = 5.1.2600\nterminal_server = 0\n", kModeUi, u"C:\\_melv\\melvsets.ini"},
-      {"[system]\nversion = 4.0.1381\nterminal_server = 0\n", kModeUi, u"C:\\Windows\\system32\\melvsets.ini"},
+      {kTerminalServer, kModeUi, u"C:\\Users\\ann\\_melv\\melvsets.ini", u"C:\\_melv"},
+      {kTerminalServer, kModeUi | kModeSkipUserFolders, u"C:\\_melv\\melvsets.ini", u"C:\\_melv"},
+      {"[system]\nversion = 5.1.2600\nterminal_server = 0\n", kModeUi, u"C:\\_melv\\melvsets.ini", u"C:\\_melv"},
+      {"[system]\nversion = 4.0.1381\nterminal_server = 0\n", kModeUi, u"C:\\Windows\\system32\\melvsets.ini",
+       u"C:\\Windows\\system32"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.system);
@@ -138,11 +197,23 @@
     // case.
     EXPECT_EQ(std::u16string(CfgGetPrinterIniPathFor(context, nullptr, nullptr)), c.path);
     // The per-user folder of a context is the folder of its ini path.
-    char16_t user[kPathChars];
-    EXPECT_GT(CfgGetUserDataDir(user, kPathChars, context), 0);
+    const std::u16string user =
+        folder_from([context](char16_t *dst, int size) { return CfgGetUserDataDir(dst, size, context); });
     // Appending the file name to the per-user data folder reproduces the ini path in every row.
     // This includes the 4.0 row, where that folder is system32 itself.
-    EXPECT_EQ(std::u16string(user) + u"\\melvsets.ini", c.path);
+    EXPECT_EQ(user + u"\\melvsets.ini", c.path);
+    EXPECT_EQ(folder_from([context](char16_t *dst, int size) {
+                return CfgGetUserDataDirFor(dst, size, context, nullptr);
+              }),
+              user);
+    // The data folder follows the system alone, and the system folder is the same in every row.
+    EXPECT_EQ(folder_from([context](char16_t *dst, int size) { return CfgGetDataDir(dst, size, context); }), c.data);
+    EXPECT_EQ(folder_from([context](char16_t *dst, int size) {
+                return CfgGetDataDirFor(dst, size, context, nullptr);
+              }),
+              c.data);
+    EXPECT_EQ(folder_from([context](char16_t *dst, int size) { return CfgGetSystemDir(dst, size, context); }),
+              u"C:\\Windows\\system32");
     CfgDestroyContext(context, kReleaseDestroy);
   }
 }
@@ -156,6 +227,9 @@
   // otherwise be prefixed.
   context->constants->slot[static_cast<int>(ConstantSlot::PrinterIniName)].pointer = u"F:\\inis\\melvsets.ini";
   EXPECT_EQ(std::u16string(CfgGetPrinterIniPath(context)), u"F:\\inis\\melvsets.ini");
+  // The context's per-user folder is the folder of that ini path, not the one below the profile.
+  EXPECT_EQ(folder_from([context](char16_t *dst, int size) { return CfgGetUserDataDir(dst, size, context); }),
+            u"F:\\inis");
   CfgDestroyContext(context, kReleaseDestroy);
 }
 
@@ -167,6 +241,13 @@
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\ann\\_melv\\melvsets.ini");
   EXPECT_EQ(CfgGetIniFileNameByMode(path, kPathChars, 0, printer_), 1);
   EXPECT_EQ(std::u16string(path), u"C:\\_melv\\melvsets.ini");
+  // In either mode the path needs room for itself and its terminator, and no more than that.
+  for (const int mode : {0, 1}) {
+    const auto byMode = [this, mode](char16_t *dst, int size) {
+      return CfgGetIniFileNameByMode(dst, size, mode, printer_);
+    };
+    expect_exact_fit(byMode, mode == 1 ? u"C:\\Users\\ann\\_melv\\melvsets.ini" : u"C:\\_melv\\melvsets.ini", 1);
+  }
   // "C:\_melv\melvsets.ini" is 21 characters and cannot fit in 12. The result is 0 and an emptied
   // buffer, not a partial path.
   char16_t small[12] = u"unchanged";
@@ -237,6 +318,30 @@
   PlatTestSetFault(PLAT_FAULT_MODULE_LOAD "userenv.dll", 0);
 }
 
+// The For forms take the caller's printer record and do not ask the spooler
+// for it again, so they answer while every printer query fails.
+TEST_F(Folders, AGivenPrinterRecordSparesTheQueryToTheSpooler) {
+  use_system("[system]\nversion = 5.1.2600\n");
+  HANDLE client = add_printer(u"Kestro B", u"\\\\srv");
+  ASSERT_NE(client, nullptr);
+  make_folder(u"C:\\Client");
+  set_printer_text(kClientPrinter, kClientDirectoryValue, u"C:\\Client");
+  const std::vector<BYTE> block = printer_record(client);
+  ASSERT_FALSE(block.empty());
+  const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(block.data());
+  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, 5);
+  EXPECT_TRUE(printer_record(client).empty());  // the fault is in force
+  EXPECT_EQ(folder_from([client, info](char16_t *dst, int size) {
+              return CfgGetSharedDataDirByHandleFor(dst, size, client, info);
+            }),
+            u"C:\\Client\\_melv");
+  EXPECT_EQ(folder_from([client, info](char16_t *dst, int size) {
+              return CfgGetDataDirByHandleFor(dst, size, client, info);
+            }),
+            u"C:\\Client\\_melv");
+  PlatTestSetFault(PLAT_FAULT_SPOOLER_GET_PRINTER, 0);
+}
+
 // A client printer whose folder is the user's profile, on a machine where
 // the profile cannot be found: the profile's stand-in is the shared folder,
 // which must not ask the printer data again.
@@ -252,11 +357,10 @@
   // Without a profile the client gets the machine's C:\_melv. The call returning at all shows the
   // fallback did not loop back into the client's printer data.
   EXPECT_EQ(shared_of(client), u"C:\\_melv");
-  char16_t user[kPathChars];
-  EXPECT_GT(CfgGetUserDataDirByHandle(user, kPathChars, client), 0);
   // The per-user folder appends another "_melv" to that fallback shared folder, giving
   // C:\_melv\_melv.
-  EXPECT_EQ(std::u16string(user), u"C:\\_melv\\_melv");
+  EXPECT_EQ(folder_from([client](char16_t *dst, int size) { return CfgGetUserDataDirByHandle(dst, size, client); }),
+            u"C:\\_melv\\_melv");
   PlatTestSetFault(PLAT_FAULT_MODULE_LOAD "userenv.dll", 0);
 }
 
